Several detection tests confirm only part of the state in which a finished Detect must leave the updater. Some check that the port object is gone but not the buttons, some the reverse, and the register and port naming tests check neither. The tests also press Detect just once, so a leftover from a failed detection that spoils the next one would pass unnoticed. Please have those tests confirm the complete end state. Please also cover a second Detect after a silent logger, an unknown model, an unreadable version, outdated firmware, a refused port and a missing USB port.

The comment at the top of this test source says that each test calls OnDetect once and that most tests confirm the release of the port object and the two buttons. Both statements point at a gap. Detect is a button, so a user presses it again as soon as the first attempt fails, and the engine has to be fit for that second press whatever happened in the first.

The first half of the gap is uneven checking at the end of a detection. The test that maps identities to models ends on the port object and says nothing of the buttons. The unknown identity test does the opposite: it ends on the buttons and says nothing of the port object. The unusable register answer and the logger in its bootloader both check the port object without the buttons. The register 26 test ends on the model text, and the port naming test ends on the port numbers, so neither looks at the end state.

A concrete case shows what this costs. Suppose the engine kept its port object alive after the identity "HELLO THERE". In the lines as they stand, the unknown identity test finds no "F\r\n" among the written bytes, finds both buttons enabled, and passes. With the complete check in its place, the same run fails on portObject. The reverse holds for the register answer that cannot be used: a Detect button left disabled passes today and fails with the complete check.

The engine's own declarations justify one common check. Its Finish step is described as the one end of every command: nothing armed, the port object closed and deleted, Download and Detect enabled. If there is one end, the tests should state it once, instead of each test choosing which of its properties to check.

I therefore put the end state into one function, ExpectReadyForNextCommand, which takes the engine, the surface and the scripted line. It asks that no command is running, that the port object is gone, that the transfer state is kTransferIdle, that the logger was not switched to its bootloader, that the line is closed, and that both buttons are enabled. The loggerChanged check belongs here because Detect only asks questions, so it never has a reason to set that flag.

I considered doing this in the TearDown of a new fixture, which nobody could forget to call. That would move the plain tests from EngineTest to another suite and change their names, and the shared fixture itself lives in a header that other tests probably include. An explicit call keeps the names and shows the reader what is being checked. Where the call replaces an older line, it contains that line's condition, so no check is lost.

The second half of the gap is repetition. The engine object outlives a detection, and it has members for the model, the versions, the outcome, the open result and the refusal details. A value that is not refreshed cannot show in a test that builds a new engine and detects once. It shows only when a second detection runs on the same engine and ends differently from the first.

I cover this with a parameterised suite, because the second half of the scenario is always the same. The first detection ends in one of seven ways: a silent logger, an unknown identity, an unreadable version reply, outdated firmware, a missing port, a busy port, or a port without access. The second always meets a VK3100B that answers "F,4.04" on a port that opens. The expected result is also fixed: VersionRead, type 12, the model text "VK3100B", a light green panel and the text that no upgrade is required.

Take the busy port as an example. The first OnDetect gives PortBusy, the snapshot's openResult is Busy, and OpenRefusalText returns a line because the refusal names /dev/ttyUSB0. After the second OnDetect, openResult must be Ok and OpenRefusalText must be empty. If the engine kept the old refusal, a front end could explain a failure that no longer exists. The snapshot's declaration promises Ok when the port opened, so the expectation follows from the contract.

The outdated firmware case differs in that the first detection succeeds. With "F,1.50" the outcome is already VersionRead, so the outcome alone would not prove that the second run did anything. The status text and the panel colour do: they have to move from the red verdict on 1.50 to the green one on 4.04. That is why the test checks the text and the colour as well as the outcome.

One detail of the scripted line needs care. Replies that the first detection did not read stay queued in the test double until something reads or clears them, and it still has to be checked whether opening the line drops them. A stale "HELLO THERE" read by the second detection would be a fault of the setup and not of the engine. The test therefore calls ClearPending between the two runs, which stands for a closed port losing its input queue.

The missing USB port needs a test of its own, because what changes between the runs is the list of ports and not the line. The first detection in USB mode finds no port, ends as NoLogger and opens nothing, so openResult stays Ok. Then a port record for COM9 is added, and the second detection must open COM9 at 921600 and report usbPort 9. Port discovery is declared to cache nothing, so a logger plugged in later has to be found. I only require that the second outcome is no longer NoLogger, since the version verdict for that model over USB is not the subject here.

A failure has to be easy to place. The shared function reports its own line number, and the repeat tests call it twice in one test body, so I mark the two detections with SCOPED_TRACE in the parameterised suite. Each case also has a name, used both for printing and for the test name, so a failing run reads as a situation and not as an index.

The opening comment has to follow, because "calls OnDetect once" is no longer true of all tests and "most tests" understates what they confirm. It should say that some tests detect twice, and that each test confirms the released port object and the enabled buttons. Nothing outside this test source needs to change: the function relies on the snapshot, the recording surface and the scripted line as they are already declared.

@@ -1,11 +1,12 @@
 /*
  * Drives the update engine's detection command through the EngineTest fixture. Each test sets up
- * the scripted logger, surface and settings, and calls OnDetect once. It then checks the
- * time-stamped bytes written to the line, the status texts, and the engine snapshot. Parameterised
- * suites map identity strings to model codes, firmware replies to verdicts and colours, port
- * numbers to device names and baud rates, and open refusals to outcomes and explanatory lines.
- * Most tests also confirm that the port object is released and that both buttons are enabled again
- * afterwards.
+ * the scripted logger, surface and settings, and calls OnDetect, most of them once. It then checks
+ * the time-stamped bytes written to the line, the status texts, and the engine snapshot.
+ * Parameterised suites map identity strings to model codes, firmware replies to verdicts and
+ * colours, port numbers to device names and baud rates, and open refusals to outcomes and
+ * explanatory lines. The tests that detect twice show that the first detection leaves nothing
+ * behind that spoils the second. Each test also confirms that the port object is released and that
+ * both buttons are enabled again afterwards.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,21 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The state every detection ends in, whatever it found: no command running, the port object gone
+// and the line closed, nothing armed, the logger not switched, and both buttons enabled.
+void ExpectReadyForNextCommand(const CUpdateEngine& engine, const CRecordingSurface& surface,
+                               const CScriptedLogger& line)
+{
+    const SEngineSnapshot snapshot = engine.Snapshot();
+    EXPECT_FALSE(snapshot.commandRunning);
+    EXPECT_FALSE(snapshot.portObject);
+    EXPECT_EQ(snapshot.transferState, kTransferIdle);
+    EXPECT_FALSE(snapshot.loggerChanged);
+    EXPECT_FALSE(line.open);
+    EXPECT_TRUE(surface.downloadEnabled);
+    EXPECT_TRUE(surface.detectEnabled);
+}
 
 TEST_F(EngineTest, SilentLoggerInRs232ModeIsReportedAfterBothProbes)
 {
@@ -54,7 +70,7 @@
     EXPECT_EQ(engine.Snapshot().loggerType, GetParam().code);
     EXPECT_EQ(engine.Snapshot().modelName, QString::fromLatin1(GetParam().model));
     EXPECT_EQ(surface.modelText, QString::fromLatin1(GetParam().model));
-    EXPECT_FALSE(engine.Snapshot().portObject);
+    ExpectReadyForNextCommand(engine, surface, line);
 }
 
 // Several identity forms share a code, such as the three that give 8. A lower-case identity still
@@ -88,7 +104,7 @@
     EXPECT_EQ(engine.Snapshot().outcome, ECommandOutcome::UnknownModel);
     // Once the model is unknown, the version query "F\r\n" is never written.
     EXPECT_FALSE(line.AllWritten().contains("F\r\n"));
-    EXPECT_TRUE(surface.downloadEnabled && surface.detectEnabled);
+    ExpectReadyForNextCommand(engine, surface, line);
 }
 
 struct SRegisterCase {
@@ -117,6 +133,7 @@
                             "5894:BOOT\\r\\n"));
     EXPECT_EQ(engine.Snapshot().loggerType, GetParam().code);
     EXPECT_EQ(surface.modelText, QString::fromLatin1(GetParam().model));
+    ExpectReadyForNextCommand(engine, surface, line);
 }
 
 // An answer of "02" selects code 25 and "03" selects code 15.
@@ -133,7 +150,7 @@
     engine.OnDetect();
     EXPECT_EQ(engine.Snapshot().loggerType, 0);
     EXPECT_EQ(surface.statusText, QStringLiteral("Device detection error"));
-    EXPECT_FALSE(engine.Snapshot().portObject);
+    ExpectReadyForNextCommand(engine, surface, line);
     EXPECT_FALSE(line.AllWritten().contains("F\r\n"));
 }
 
@@ -155,7 +172,100 @@
     // rather than as a failure.
     EXPECT_EQ(surface.statusBack, kWhite);
     EXPECT_EQ(engine.Snapshot().outcome, ECommandOutcome::NoFirmware);
-    EXPECT_FALSE(engine.Snapshot().portObject);
+    ExpectReadyForNextCommand(engine, surface, line);
+}
+
+// How the first of two detections goes; the second always meets an up-to-date VK3100B.
+struct SRetryCase {
+    const char* name;
+    ESerialResult openResult;
+    const char* identity; // empty: the logger is silent
+    const char* firmwareReply;
+    ECommandOutcome outcome;
+};
+
+void PrintTo(const SRetryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DetectAgain : public EngineTest, public ::testing::WithParamInterface<SRetryCase> {};
+
+TEST_P(DetectAgain, SecondDetectionIsNotSpoiledByTheFirst)
+{
+    const SRetryCase& c = GetParam();
+    const bool refused = c.openResult != ESerialResult::Ok;
+    line.openResult = c.openResult;
+    if (refused)
+        line.openRefusal.device = QStringLiteral("/dev/ttyUSB0");
+    logger.identity = c.identity;
+    logger.firmwareReply = c.firmwareReply;
+    {
+        SCOPED_TRACE("first detection");
+        engine.OnDetect();
+        const SEngineSnapshot first = engine.Snapshot();
+        EXPECT_EQ(first.outcome, c.outcome);
+        EXPECT_EQ(first.openResult, c.openResult);
+        EXPECT_EQ(OpenRefusalText(first).isEmpty(), !refused);
+        ExpectReadyForNextCommand(engine, surface, line);
+    }
+
+    // Replies the first detection left unread are lost with its closed port.
+    line.ClearPending();
+    line.openResult = ESerialResult::Ok;
+    line.openRefusal = SOpenRefusal();
+    logger.identity = "LOGGER VK3100B";
+    logger.firmwareReply = "F,4.04";
+
+    SCOPED_TRACE("second detection");
+    engine.OnDetect();
+    const SEngineSnapshot second = engine.Snapshot();
+    EXPECT_EQ(second.outcome, ECommandOutcome::VersionRead);
+    EXPECT_EQ(second.openResult, ESerialResult::Ok);
+    EXPECT_TRUE(OpenRefusalText(second).isEmpty());
+    EXPECT_EQ(second.loggerType, 12);
+    EXPECT_EQ(surface.modelText, QStringLiteral("VK3100B"));
+    EXPECT_EQ(surface.statusText,
+              QStringLiteral("Current firmware 4.04 detected.\nUpgrade not required."));
+    EXPECT_EQ(surface.statusBack, kLightGreen);
+    ExpectReadyForNextCommand(engine, surface, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterFirst, DetectAgain,
+    ::testing::Values(
+        SRetryCase{"Silent", ESerialResult::Ok, "", "F,4.04", ECommandOutcome::NotResponding},
+        SRetryCase{"UnknownModel", ESerialResult::Ok, "HELLO THERE", "F,4.04",
+                   ECommandOutcome::UnknownModel},
+        SRetryCase{"VersionUnreadable", ESerialResult::Ok, "LOGGER VK3100B", "FIRMWARE F,1.73",
+                   ECommandOutcome::NotResponding},
+        SRetryCase{"OutdatedFirmware", ESerialResult::Ok, "LOGGER VK3100B", "F,1.50",
+                   ECommandOutcome::VersionRead},
+        SRetryCase{"PortMissing", ESerialResult::NoDevice, "", "F,4.04", ECommandOutcome::NoPort},
+        SRetryCase{"PortBusy", ESerialResult::Busy, "", "F,4.04", ECommandOutcome::PortBusy},
+        SRetryCase{"NoAccess", ESerialResult::NoAccess, "", "F,4.04", ECommandOutcome::NoAccess}),
+    [](const ::testing::TestParamInfo<SRetryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, UsbPortThatAppearsAfterAFailedSearchIsOpened)
+{
+    settings.m_bUseUSBPort = 1;
+    engine.OnDetect();
+    EXPECT_EQ(engine.Snapshot().outcome, ECommandOutcome::NoLogger);
+    // No open was tried, so there is no open failure to tell of.
+    EXPECT_EQ(engine.Snapshot().openResult, ESerialResult::Ok);
+    EXPECT_TRUE(line.opens.empty());
+    ExpectReadyForNextCommand(engine, surface, line);
+
+    // The logger is plugged in; the next search must see its port.
+    UseUsbPort(9, QStringLiteral("VK3400 USB UART"));
+    logger.identity = "LOGGER VK3400";
+    engine.OnDetect();
+    ASSERT_EQ(line.opens.size(), 1u);
+    EXPECT_EQ(line.opens[0].name, QStringLiteral("COM9"));
+    EXPECT_EQ(line.opens[0].baud, 921600u);
+    EXPECT_EQ(engine.Snapshot().usbPort, 9);
+    EXPECT_NE(engine.Snapshot().outcome, ECommandOutcome::NoLogger);
+    ExpectReadyForNextCommand(engine, surface, line);
 }
 
 struct SVersionCase {
@@ -235,6 +345,7 @@
     } else {
         EXPECT_EQ(settings.m_nPortNum, GetParam().number);
     }
+    ExpectReadyForNextCommand(engine, surface, line);
 }
 
 // RS232 opens at 115200 and USB at 921600. Port 9 opens by its bare name, while 12 and 200 take
